The board fixture in the engine tests can only build a taking board, so it offers no way to exercise a follower. Allow a test to choose a follower, and check that it shows waiting calls without marking them taken, because a follower that takes calls would steal them from the taking board.

The `board` helper resets the shared `table` and constructs a `CallBoardEngine` from the database, session, clock and table. The engine's constructor also accepts a mode, which defaults to `Mode::Take`. Since the helper never passes one, every engine it returns is a taking board. `Mode::Follow` has a different contract: a follower shows the calls of its counter filter in the order they were made and writes nothing to the store. A mistake there matters, because a call whose `status1` is set to '1' by a follower is no longer waiting for the board that should take it.

I give the helper a third parameter that defaults to `CallBoardEngine::Mode::Take`, so `board(3)` and `board(12)` build what they build today. Constructing the follower directly in the new case would also work, but it would repeat the table sizing that the helper already does, and `tokens()` reads that same table. A separate fixture would be too much for one differing argument.

The case runs `addFirst` while there are no calls, so the follower has a defined starting point and what comes later is new to it. It then adds A1 and A2 and polls once. A taking board takes at most one call per poll, so it would show only A1 at that point and set its `status1` to '1'. The follower should show "A2 " above "A1 " after the same single poll, with an empty third row, and both calls should still read '0' in the store. Using two calls rather than one therefore pins down this difference as well as the order.

A second poll has to return false. The calls are still waiting in the store, so `status1` cannot be what stops them from being shown again; the follower has to remember what it has shown. I leave recalls out, because their detection probably depends on the store's trigger and deserves its own case.

@@ -30,13 +30,15 @@
         yesterday = env->clock.today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     }
 
-    // A board of `dataRows` call rows and `captionColumns` caption columns.
-    std::unique_ptr<CallBoardEngine> board(int dataRows = 3, int captionColumns = 2)
+    // A board of `dataRows` call rows and `captionColumns` caption columns; it takes calls unless
+    // the test asks for a follower.
+    std::unique_ptr<CallBoardEngine> board(int dataRows = 3, int captionColumns = 2,
+                                           CallBoardEngine::Mode mode = CallBoardEngine::Mode::Take)
     {
         // One caption row plus dataRows call rows, and two columns besides the captions, so
         // board(3, 2) gives a 4 by 4 table with captions in columns 2 and 3.
         table.reset(dataRows + 1, captionColumns + 2);
-        return std::make_unique<CallBoardEngine>(env->db, env->session, env->clock, table);
+        return std::make_unique<CallBoardEngine>(env->db, env->session, env->clock, table, mode);
     }
 
     // Reads column 1 of every call row untrimmed, so a shown token keeps the trailing space the
@@ -100,6 +102,22 @@
 
     EXPECT_TRUE(engine->Timer1_Timer());
     EXPECT_EQ(tokens(), (QStringList{QStringLiteral("A6 "), QStringLiteral("A5 "), QString()}));
+}
+
+// A follower shows both new calls in one poll, the later one on top, and writes nothing: their
+// status1 stays '0', and still the next poll does not show them again.
+TEST_P(CallBoardEngineTest, AFollowerShowsNewCallsWithoutTakingThem)
+{
+    auto engine = board(3, 2, CallBoardEngine::Mode::Follow);
+    ASSERT_TRUE(engine->addFirst());
+    const qint64 a1 = addCall(env->db, hall.counter1, QStringLiteral("A1"), QStringLiteral("Room 1"), today);
+    const qint64 a2 = addCall(env->db, hall.counter2, QStringLiteral("A2"), QStringLiteral("Room 2"), today);
+
+    EXPECT_TRUE(engine->Timer1_Timer());
+    EXPECT_EQ(tokens(), (QStringList{QStringLiteral("A2 "), QStringLiteral("A1 "), QString()}));
+    EXPECT_EQ(status1Of(env->db, a1), QStringLiteral("0"));
+    EXPECT_EQ(status1Of(env->db, a2), QStringLiteral("0"));
+    EXPECT_FALSE(engine->Timer1_Timer()) << "both calls were shown already";
 }
 
 // With 12 call rows, each tick shifts the rows down by one. After 13 calls A13 is in row 1, A2 is
